The playback tests check one sound's level, the random choice in a group, the music cross-fade and damaged files. Other things that a definition or the engine controls are never listened to. A regression in panning, the playback limit, a later change of the sound volume, music muting, stopping sounds or unloading would go unnoticed here.

Please cover these through the real mixer, mostly by what the output contains:
- a sound panned fully to either side
- overlapping plays with the default limit and with a limit of two
- the sound volume lowered during a play
- a sound that mutes the music
- stopping sounds while music plays
- unloading a group that is playing

The existing checks must stay as strict as they are.

The fixture already has what is needed for real listening tests. Definitions load through an owner, the engine plays into the fixture's own mixer, and `Render` returns what that mixer produced. The only exact loudness check, however, is `DefinedSoundPlaysAtItsVolumes`, which plays one centred chime once. The music test asks whether something is audible and which channels are active, and the damaged-file test asks for silence. Panning, overlapping plays, muting, stopping sounds and unloading all pass through the same chain without any check on the result.

I want to keep measuring the output instead of recording calls on a fake backend. A fake can show that the engine asks for pan -100, but not that the right speaker is silent. This fixture exists to join the definitions, the engine and the mixer, so it is the right place for those questions. Channel states still help where one sound among several must stop, because a mixed level says little about which one did.

The existing level check compares `Rms(out)` with `0.4 * Rms(made)` and allows `0.01 * Rms(made)`. Several new cases need the same comparison, so I give the fixture `RenderChime`, which renders for the length of the chime, and `ChimeShare`, which divides the measured level by that of the original. The old check then becomes a share of 0.4 with a tolerance of 0.01. This is the same inequality divided by `Rms(made)`, so it is exactly as strict as before. The explanation of why the render length matters moves to the helper with the code it describes.

For panning I need each channel by itself. `Render` returns interleaved stereo, so `Side` takes every second value, starting at 0 for left or 1 for right. `Rms` works on any list of samples, but its comment speaks only of both channels together, so I reword that comment to stay true when it is given one side. The silence limit of 1e-6 from the damaged-file test gets the name `kSilence`, because the new cases need the same limit.

The panning case plays the chime at pan -100 and then at 100. The far side must be below `kSilence`. For the near side I do not want to pin a particular pan law, since a balance control and a constant-power law could give different levels there. I only require a share above 0.39, which means that the near side is no quieter than the centred chime at 40 %, apart from the usual tolerance. Playing both directions in one test also shows that the second play does not keep the pan of the first.

The playback limit is easy to hear because identical plays that start together line up sample by sample, so their amplitudes add. Each play at volume 25 of master 80, with the sound volume at 100, has a share of 0.2. The existing chime has no `maxplaybacks` attribute, and as I know the resource class, its default of 0 loads as one playback. Two plays of it must therefore still measure 0.2, where a missing limit would give 0.4.

For a limit above one, the definitions need a resource that states it. I add `chime_pair`, which uses the same file and the same master volume but has `maxplaybacks="2"`. Three plays at volume 25 must measure 0.4. If the attribute were ignored and the default applied, the result would be 0.2, and if the limit were not enforced, it would be 0.6. With the tolerance of 0.01, these results cannot be confused. I chose volume 25 so that the expected sum stays at a level the existing test already reaches, which keeps clipping out of the question.

The sound volume is documented in the engine as applying to sounds started later. The test starts the chime at volume 50 and then lowers the sound volume to 50 before anything is rendered. The chime already playing must still measure 0.4, because 50 % of 80 % at full sound volume is 40 %. The next play of the same definition must measure 0.2. An engine that rescaled running channels would fail the first check, and one that ignored the setting would fail the second.

Muting needs more care, because the chime covers the music while it plays. I do not try to separate the two signals. The test lets the music play for 2.5 seconds, starts a chime that mutes it, and calls `UpdateSoundChannels` once while the chime still plays. That update must not bring the music back. The test then renders the whole chime and another tenth of a second, after which the chime's channel must have stopped.

At that point only the music could be heard, and since no further update has run, the next tenth of a second must be silent. The fade of a mute takes 100 ms, and the rendering before this check is longer than that, so the fade cannot leave a remainder. After the next `UpdateSoundChannels` the output must rise above `kSilence` again. I use that low limit there because I have not measured how loud this later passage of the theme is.

For stopping, I start the Ogg music, both playbacks of `chime_pair` and one `chime`, all before rendering. `StopSound` on the pair must end both of its channels and leave the single chime playing, although both resources come from the same file. `StopAllSounds` must then end the chime but not the music. The final check renders 2.5 seconds and expects more than 0.02, which is the level the existing music test asks of the same opening of the same theme.

Unloading during playback is a real situation, for instance when a screen goes away while its sounds still ring. The fixture tags its resources with the group "test". Unloading a group named "other" must change nothing, so the chime and the music are still audible. Unloading "test" must silence the mixer, and later plays of those names must answer 0. `TearDown` then unloads an already empty table, which should be harmless because an empty group name simply means every resource that is left.

I considered adding the module music to the unload case as well, but a second entry on the music stack would bring the cross-fade into a test about freeing. One music and one sound already cover both kinds of resource. I also leave out pausing on loss of focus, because as I know the deviceless backend, its `Pause` and `Start` do nothing, so such a test would only exercise the stand-in.

The additional definition should not disturb the older cases. None of them counts the resources in the table, and the seeded group test sets its seed inside its own body, after the definitions have loaded. Everything new stays in the fixture and in the anonymous namespace, so nothing outside this test needs to know about it.

@@ -52,7 +52,18 @@
   std::string folder_;
 };
 
-// Root mean square over both channels together, used as a measure of loudness. Two equal channels
+// Output whose level is below this counts as silent.
+constexpr double kSilence = 1e-6;
+
+// One channel of interleaved stereo output: side 0 is the left one, side 1 the right one.
+std::vector<float> Side(const std::vector<float>& stereo, std::size_t side) {
+  std::vector<float> channel;
+  for (std::size_t i = side; i < stereo.size(); i += 2) channel.push_back(stereo[i]);
+  return channel;
+}
+
+// Root mean square over all the values given, used as a measure of loudness. For stereo output
+// that is both channels together, and Side picks one of them to measure. Two equal channels
 // give the same value as one of them alone, so stereo output can be compared with a mono original.
 // The input must not be empty, as the sum is divided by its size.
 double Rms(const std::vector<float>& stereo) {
@@ -88,6 +99,8 @@
     owner_ = std::make_unique<SoundOwner>(*sound_, folder.string());
     LoadResourceDefinitions(LoadStorageFromText(R"(<resources><content>
         <resource name="chime" type="SoundResource" file="chime.wav" master_volume="80"/>
+        <resource name="chime_pair" type="SoundResource" file="chime.wav" master_volume="80"
+                  maxplaybacks="2"/>
         <resource name="steps" type="SoundGroupResource"><resources>
           <resource name="step_a" type="SoundResource" file="click.wav"/>
           <resource name="step_b" type="SoundResource" file="thud.wav"/>
@@ -111,6 +124,18 @@
     return out;
   }
 
+  // Renders exactly as long as the chime lasts, one value per output frame, so no silence at the
+  // end lowers the average.
+  std::vector<float> RenderChime() {
+    return Render(static_cast<double>(tools::SynthesizeChime().size()) / kOutputRate);
+  }
+
+  // The level of `out` as a share of the original chime's level. The tests allow it to differ from
+  // the expected share by 0.01, which is 1 % of the original's level.
+  static double ChimeShare(const std::vector<float>& out) {
+    return Rms(out) / Rms(tools::SynthesizeChime());
+  }
+
   // Declared first and so destroyed last, after the engine whose library plays into it.
   platform::Mixer mixer_;
   std::shared_ptr<TResourceCollection> table_;
@@ -121,12 +146,30 @@
 TEST_F(SoundResourcesPlayback, DefinedSoundPlaysAtItsVolumes) {
   // 50 of master 80 at sound volume 100: the chime at 40 %.
   ASSERT_NE(sound_->PlaySound(MakeSound("chime", 50)), 0u);
-  const std::vector<float> made = tools::SynthesizeChime();
-  const std::vector<float> out = Render(static_cast<double>(made.size()) / kOutputRate);
-  // The render lasts exactly as long as the chime, one value per output frame, so no silence at
-  // the end lowers the average. The measured level may differ from 40 % of the original by 1 % of
-  // the original's level.
-  EXPECT_NEAR(Rms(out), 0.4 * Rms(made), 0.01 * Rms(made));
+  EXPECT_NEAR(ChimeShare(RenderChime()), 0.4, 0.01);
+}
+
+TEST_F(SoundResourcesPlayback, SoundVolumeAppliesToLaterPlaysOnly) {
+  ASSERT_NE(sound_->PlaySound(MakeSound("chime", 50)), 0u);
+  // The chime has started already, so it keeps its 40 %.
+  sound_->SetSoundVolume(Variant(50));
+  EXPECT_NEAR(ChimeShare(RenderChime()), 0.4, 0.01);
+  // The same definition played now gets half of that.
+  ASSERT_NE(sound_->PlaySound(MakeSound("chime", 50)), 0u);
+  EXPECT_NEAR(ChimeShare(RenderChime()), 0.2, 0.01);
+}
+
+TEST_F(SoundResourcesPlayback, PannedSoundIsHeardOnItsSideOnly) {
+  for (const int pan : {-100, 100}) {
+    SCOPED_TRACE(pan);
+    const std::size_t heard = pan < 0 ? 0 : 1;
+    ASSERT_NE(sound_->PlaySound(MakeSound("chime", 50, pan)), 0u);
+    const std::vector<float> out = RenderChime();
+    // Panning takes nothing from the side it turns to: that side is at least as loud as the
+    // centred chime at 40 %. How much louder it may be is left to the mixer.
+    EXPECT_GT(ChimeShare(Side(out, heard)), 0.39);
+    EXPECT_LT(Rms(Side(out, 1 - heard)), kSilence);
+  }
 }
 
 TEST_F(SoundResourcesPlayback, GroupPlaysOneOfItsMembersEachTime) {
@@ -144,6 +187,18 @@
   EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(SoundResourcesPlayback, MaxPlaybacksLimitsOverlappingPlays) {
+  // Every play here is 25 of master 80, the chime at 20 %. Plays that start together line up
+  // exactly, so their levels add up and the sum tells how many of them are heard.
+  for (int play = 0; play < 2; ++play) ASSERT_NE(sound_->PlaySound(MakeSound("chime", 25)), 0u);
+  // Without the attribute there is one playback, which the second play takes over.
+  EXPECT_NEAR(ChimeShare(RenderChime()), 0.2, 0.01);
+  // With two playbacks the third play takes over one of them instead of adding to both.
+  for (int play = 0; play < 3; ++play)
+    ASSERT_NE(sound_->PlaySound(MakeSound("chime_pair", 25)), 0u);
+  EXPECT_NEAR(ChimeShare(RenderChime()), 0.4, 0.01);
+}
+
 TEST_F(SoundResourcesPlayback, ModuleAndOggMusicTakeTurnsOnTheStack) {
   const SoundHandle ogg = sound_->PlayMusic(MakeMusic("theme_ogg"));
   ASSERT_NE(ogg, 0u);
@@ -160,6 +215,43 @@
   Render(2.5);
   EXPECT_EQ(mixer_.ChannelIsActive(mod), ChannelState::Stopped);
   EXPECT_EQ(mixer_.ChannelIsActive(ogg), ChannelState::Playing);
+}
+
+TEST_F(SoundResourcesPlayback, MutingSoundSilencesTheMusicUntilItHasEnded) {
+  ASSERT_NE(sound_->PlayMusic(MakeMusic("theme_ogg")), 0u);
+  // Lets the music reach its full volume first.
+  EXPECT_GT(Rms(Render(2.5)), 0.02);
+  const SoundHandle chime = sound_->PlaySound(MakeSound("chime", 50, -101, true));
+  ASSERT_NE(chime, 0u);
+  // The chime still plays, so this update must not bring the music back.
+  sound_->UpdateSoundChannels();
+  RenderChime();
+  // A little more time, so that the mixer has noticed the end of the chime.
+  Render(0.1);
+  EXPECT_FALSE(sound_->IsChannelPlaying(chime));
+  // Only the music could be heard now, and it stays muted until the next update.
+  EXPECT_LT(Rms(Render(0.1)), kSilence);
+  sound_->UpdateSoundChannels();
+  EXPECT_GT(Rms(Render(2.5)), kSilence);
+}
+
+TEST_F(SoundResourcesPlayback, StoppingSoundsLeavesTheMusicPlaying) {
+  const SoundHandle music = sound_->PlayMusic(MakeMusic("theme_ogg"));
+  ASSERT_NE(music, 0u);
+  const SoundHandle first = sound_->PlaySound(MakeSound("chime_pair"));
+  const SoundHandle second = sound_->PlaySound(MakeSound("chime_pair"));
+  const SoundHandle chime = sound_->PlaySound(MakeSound("chime"));
+  ASSERT_TRUE(sound_->IsChannelPlaying(first));
+  ASSERT_TRUE(sound_->IsChannelPlaying(second));
+  // Stopping a sound ends all its playbacks, but not those of another resource with the same file.
+  sound_->StopSound(MakeSound("chime_pair"));
+  EXPECT_FALSE(sound_->IsChannelPlaying(first));
+  EXPECT_FALSE(sound_->IsChannelPlaying(second));
+  EXPECT_TRUE(sound_->IsChannelPlaying(chime));
+  sound_->StopAllSounds();
+  EXPECT_FALSE(sound_->IsChannelPlaying(chime));
+  EXPECT_EQ(mixer_.ChannelIsActive(music), ChannelState::Playing);
+  EXPECT_GT(Rms(Render(2.5)), 0.02);
 }
 
 TEST_F(SoundResourcesPlayback, DamagedFilesLeaveTheirResourcesSilent) {
@@ -173,7 +265,20 @@
   EXPECT_TRUE(sound_->GetMusicStack().empty());
   // Also checks the output itself: a tenth of a second must be practically silent, so nothing of
   // the damaged data reaches the mixer.
-  EXPECT_LT(Rms(Render(0.1)), 1e-6);
+  EXPECT_LT(Rms(Render(0.1)), kSilence);
+}
+
+TEST_F(SoundResourcesPlayback, UnloadingTheirGroupSilencesPlayingResources) {
+  ASSERT_NE(sound_->PlayMusic(MakeMusic("theme_ogg")), 0u);
+  ASSERT_NE(sound_->PlaySound(MakeSound("chime")), 0u);
+  // The definitions were loaded as group "test", so another group's unloading changes nothing.
+  table_->UnloadGroup("other");
+  EXPECT_GT(Rms(Render(0.1)), kSilence);
+  // Both are in the middle of playing when their data are freed.
+  table_->UnloadGroup("test");
+  EXPECT_LT(Rms(Render(0.1)), kSilence);
+  EXPECT_EQ(sound_->PlaySound(MakeSound("chime")), 0u);
+  EXPECT_EQ(sound_->PlayMusic(MakeMusic("theme_ogg")), 0u);
 }
 
 }  // namespace
